`LineData_KMeans` writes its arithmetic out inside the loops that run the clustering. The column mean over a cluster's members, the length of a centre for the log, the distance between a row and a centre, and the filling of the result lines all sit inline beside stop checks and log calls. This makes the order of a round hard to follow and the handling of missing values hard to check. Please make those calculations readable on their own, so the clustering loop shows mainly its steps. Clusters, centres, log texts and stopping must stay exactly as they are.

`LineData_KMeans` does two jobs in the same lines. One is control: go through the clusters, ask `stop`, write a log line, keep the best centre so far. The other is arithmetic on rows and centres. The arithmetic sits at the deepest nesting levels, so a reader who wants to know what a round does has to step over accumulators such as `s`, `m`, `len` and `d` to find out.

Three of these calculations each have their own rule for missing values, and that rule matters most for correctness. The mean skips a member whose value is missing and divides by `m`, the number of values it has counted. The length skips a missing component of the centre. The distance skips a column when the difference `e` is missing, which covers a gap in the row as well as one in the centre. Each rule deserves a named place where it can be read without the loop around it.

I therefore want small functions in an unnamed namespace directly above `LineData_KMeans`: `MeanOfRows`, `CentreLength` and `CentreDistance`. Each takes only the data that it reads. None of them knows about rounds, logging or stopping. They stay local to this source file, so the header does not change, and the mosaic window that runs the clustering calls it as before.

Lambdas inside the function would also shorten the loops, but they would make the function itself no shorter, and by capturing everything they would hide which inputs a calculation depends on. I also considered merging the length and the distance, because a length is the distance from a row of zeros. That would save a few lines, but the reader would have to work out why a row of zeros appears, so I keep two plain functions.

The question to `stop` has to remain in the loop, before each column's mean. It returns from the whole clustering when the answer is yes, and the work it reports is the size of the member list. If it moved into `MeanOfRows`, that function would need a second way to report its outcome. With the check left where it is, `Stop` is asked just as often and with the same numbers.

The choice of the nearest centre also stays in the loop. Its comment explains that the comparison is strict, so the lowest number wins among equally near centres, and that is a decision of the clustering, not of the distance. Only the computation of `d` moves out, and the square root is still taken before the comparison. The operations and their order are the same as now, so I expect no difference even in the last bit of a result.

The end of the function fills two kinds of line with the same steps: make an array with one extra slot, copy the values in from index 1, then set `LP` and `DP`. The sources differ, because the member list counts from 0 and the centre from 1. `StoreValues` takes the line, the count and a callable that gives value `i`, so the difference in indexing shows up in the two calls. It keeps the present guard that sizes the array with `std::max(c, 0)`, and it sets `DP` to the count as passed. The comment saying that the stored centres are those the last round measured against is still true, so it stays above the second call.

Take a cluster whose members hold 2, a missing value and 4 in one column. The present lines reach `s` = 6 and `m` = 2 and store 3; `MeanOfRows` reaches the same sum and count and returns 3. If all of the members lack the value, `m` is 0 and both forms give `kMissingValue`. For a centre of 3 and 4, `len` ends at 25 and the log shows 5.000. `CentreLength` returns 5 and the same format string prints it, so the log text is identical.

For the distance, take a row holding 1 and a missing value, and a centre at 4 and 7. The first column gives `e` = -3 and adds 9, the second is skipped, and the distance is 3 both inline and through `CentreDistance`. For the result lines, a cluster with members 3 and 4 gives an `LP` of 0, 3, 4 and a `DP` of 2 either way. An empty cluster gives a single zero slot and a `DP` of 0.

Since nothing observable changes, the existing tests have to pass untouched. A useful test would pin the clusters, centres and log lines for a small table with a missing cell, because a mistake in one of the three rules would show there. It should also include a column that is missing in all of a cluster's members, so that a missing centre value goes through both the length and the distance. A run with a `Stop` callback that records the work it is given would confirm that the sequence of questions is the same.

@@ -574,6 +574,50 @@
     }
 }
 
+namespace {
+
+// Mean of value Col over those of the given rows of F that have it (missing values left out);
+// missing when none has.
+double MeanOfRows(const tLine_Data& F, const std::vector<int>& Rows, int Col) {
+    double s = 0;
+    int m = 0;
+    for (int r : Rows) {
+        const float v = F[r].Value(Col);
+        if (IsMissingValue(v)) continue;
+        s += v;
+        ++m;
+    }
+    return m > 0 ? s / m : kMissingValue;
+}
+
+// Length of the vector Centre[1..Count], missing values left out.
+double CentreLength(const std::vector<double>& Centre, int Count) {
+    double s = 0;
+    for (int i = 1; i <= Count; ++i)
+        if (!IsMissingValue(at(Centre, i))) s += at(Centre, i) * at(Centre, i);
+    return std::sqrt(s);
+}
+
+// Distance between a row and a centre, over the columns that both have.
+double CentreDistance(const tLine& Row, const std::vector<double>& Centre, int Count) {
+    double d = 0;
+    for (int i = 1; i <= Count; ++i) {
+        const double e = Row.Value(i) - at(Centre, i);
+        if (!IsMissingValue(e)) d += e * e;
+    }
+    return std::sqrt(d);
+}
+
+// Gives the line Count values; ValueAt(i) is value i, counted from 1.
+template <class ValueFn>
+void StoreValues(tLine& l, int Count, const ValueFn& ValueAt) {
+    l.LP.assign(ix(std::max(Count, 0)) + 1, 0.0f);
+    for (int i = 1; i <= Count; ++i) at(l.LP, i) = float(ValueAt(i));
+    l.DP = Count;
+}
+
+}  // namespace
+
 // Sorts the rows of F into four clusters in a fixed number of rounds, without ending early when no
 // row moves. Each round computes the centres, then assigns each row to the nearest one. C gets the
 // row numbers of each cluster, CC the centres; CN gets only names and a line count. A stopped run
@@ -611,21 +655,11 @@
                 // Over the members that have value i (missing values left out).
                 for (int i = 1; i <= c; ++i) {
                     if (stop(at(mem, k).size())) return res;
-                    double s = 0;
-                    int m = 0;
-                    for (int r : at(mem, k))
-                        if (!IsMissingValue(F[r].Value(i))) {
-                            s += F[r].Value(i);
-                            ++m;
-                        }
-                    at(ck, i) = m > 0 ? s / m : kMissingValue;
+                    at(ck, i) = MeanOfRows(F, at(mem, k), i);
                 }
             }
-            double len = 0;
-            for (int i = 1; i <= c; ++i)
-                if (!IsMissingValue(at(ck, i))) len += at(ck, i) * at(ck, i);
             char b[64];
-            std::snprintf(b, sizeof b, "%3d:%10.3f", k, std::sqrt(len));
+            std::snprintf(b, sizeof b, "%3d:%10.3f", k, CentreLength(ck, c));
             log(b);
         }
         int total = 0;
@@ -636,13 +670,7 @@
                 double best = 1e9;
                 int bj = k;
                 for (int j = 1; j <= 4; ++j) {
-                    double d = 0;
-                    // Over the columns that the row and the centre both have.
-                    for (int i = 1; i <= c; ++i) {
-                        const double e = F[r].Value(i) - at(at(centre, j), i);
-                        if (!IsMissingValue(e)) d += e * e;
-                    }
-                    d = std::sqrt(d);
+                    const double d = CentreDistance(F[r], at(centre, j), c);
                     // Strictly less, so of equally near centres the lowest number wins, even over
                     // the row's present cluster. A row with no distance below 1e9 stays in cluster
                     // k.
@@ -667,16 +695,10 @@
     for (int k = 1; k <= 4; ++k) {
         const std::string name = "Cluster " + std::to_string(k);
         C[k].Name = CN[k].Name = CC[k].Name = name;
-        tSingleArray m(at(mem, k).size() + 1, 0.0f);
-        for (int i = 0; i < isize(at(mem, k)); ++i) at(m, i + 1) = float(at(at(mem, k), i));
-        C[k].LP = m;
-        C[k].DP = isize(at(mem, k));
-        tSingleArray ce(ix(std::max(c, 0)) + 1, 0.0f);
+        StoreValues(C[k], isize(at(mem, k)), [&](int i) { return at(at(mem, k), i - 1); });
         // These are the centres the last round measured against; they are not computed anew for
         // the final members. With Rounds 0 they are zeros and the members are the start groups.
-        for (int i = 1; i <= c; ++i) at(ce, i) = float(at(at(centre, k), i));
-        CC[k].LP = ce;
-        CC[k].DP = c;
+        StoreValues(CC[k], c, [&](int i) { return at(at(centre, k), i); });
     }
     C.LineCount = CN.LineCount = CC.LineCount = 4;
     res.Members = mem;
